A --json run can end with exit code 0 although the text on stdout is not usable JSON. A key that gets no value leaves a bare `"a": ` behind and also takes the comma from whatever follows. A document with brackets still open is printed as if it were finished. A write that fails before the final flush goes unnoticed. A key left without a value should read as null, and the output after it should keep its separators. An unfinished document should not be printed at all, and it and any failed write should give an error message and exit code 1. Scripts rely on that exit code.

The exit code of `print` is what a script checks before it parses the output, so 0 has to mean that a whole document arrived. Today `print` bases that answer on `std::fflush(stdout)` alone. It ignores the results of `fwrite` and `fputc`, and it never asks whether the document is complete. The key handling adds another way to get broken text with exit code 0. I treat these together because each ends in the same place: `print` reports success for something a JSON parser rejects.

The write result comes first, because it needs no mistake by a caller. `fflush` only reports on what is still in the buffer. When stdout is unbuffered, or when the text is longer than the buffer, the real writing happens inside `fwrite`. If that write fails and the obstacle then goes away, the flush has little or nothing left to do and returns 0.

Take a document of 100000 bytes going into a non-blocking pipe that accepts 65536 bytes and then refuses more. `fwrite` returns a short count. If the reader empties the pipe in the meantime, the line break and the flush go through, and `print` returns 0 for a truncated document. With the count compared to `text.size()`, the same run gives the existing message and the exit code of `fail`, which is 1.

I considered checking `ferror(stdout)` after the flush, which would be shorter. That flag also keeps an error from any earlier output to stdout, so it answers a wider question than whether this document got out. Checking the three results directly ties the answer to this document. I put the check in a small local function, `writeLine`, so that `print` itself only decides what to report.

Two details of `writeLine` matter. If the text did not get out whole, I skip the line break, because it would only make a torn document look finished. The flush still runs after a failure, so that whatever reached the buffer is pushed out before the error message. Its result still counts, because for a short text it is usually the flush that does the actual writing.

The key problem comes from `m_afterKey`. `key` sets this flag so that the next value gets no separator, but the flag belongs to the whole writer and not to the object the key is in. `close` does not look at it. If an object is closed right after a key, the text reads `{"a": }` and the flag stays set. The next value, which may be entirely correct, then counts as the value of that old key and loses its separator.

For example, an array gets one object with only `key("a")` and then a second object with `"b"` set to 1. At present the elements come out as `{"a": }{"b": 1}` on a single line, with neither comma nor line break between them. With a pending key completed in `close`, the first element is `{"a": null}`, followed by a comma, and the second one stands on its own line. Two keys in a row fail in a similar way: apart from spacing, the result is `{"a": "b": 1}` today, and it becomes `{"a": null, "b": 1}`.

I use null because the writer already writes it for an `optionalNumber` without a value, so readers of the output probably handle it already. Dropping the key again would mean cutting text out of `m_out`, and the object would silently lose a field. Calling the existing `null()` is enough, since it takes the path of any other value and clears the flag on the way. In `key` this has to happen before `beforeValue`, which would otherwise treat the new key as the missing value.

An open bracket is different, because the writer cannot know what was still to come. Closing it automatically in `print` would present a partial list as a complete one. I therefore refuse the document, write none of it to stdout and return through `fail` with a message of its own. A key still pending at that point sits in an open object, so the same check covers it. The commands close their arrays and objects before they call `print`, so their results should not change. A writer that never received a value still prints only its line break.

Tests can pin the key cases through `document()`: a key before `endObject`, a key followed by another key, and an element after an object with a pending key, including its comma and line break. A key followed by `beginArray` should stay as it is, because the array is its value. For `print`, a test should check that an unclosed array gives 1 and leaves stdout empty. The failed write is harder to provoke portably, but an unbuffered stdout on a device that refuses data exercises it, since the flush alone has nothing to report there.

@@ -3,6 +3,9 @@
  * which adds the comma and, inside an array, a line break indented by nesting depth; objects stay
  * on one line. A stack of levels records, for each open bracket, whether it is an array and
  * whether it holds a value yet, and key sets a flag so the value after it gets no separator.
+ * A key whose value never comes gets null as soon as the next key or a closing bracket follows,
+ * so the flag cannot reach a value that belongs elsewhere. print returns 0 only when all brackets
+ * are closed and stdout has taken the whole text.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +17,23 @@
 #include <cstdio>
 
 namespace rhcli {
+
+namespace {
+
+// Writes the text and a line break to stdout and tells whether all of it got out. A failure can
+// show in any of the three calls: a text longer than the buffer is written inside fwrite, and
+// fflush, left with little or nothing to write, may then succeed.
+bool writeLine(const std::string& text)
+{
+    const bool textWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // After a short write the line break would only make a torn document look finished.
+    const bool lineEnded = textWritten && std::fputc('\n', stdout) != EOF;
+    // Flushed after a failure too, so that what is in the buffer comes before the message.
+    const bool flushed = std::fflush(stdout) == 0;
+    return lineEnded && flushed;
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -45,6 +65,10 @@
 
 void JsonWriter::close(char bracket)
 {
+    // A key still waiting here gets no value any more: {"a": } is not JSON, and the flag left set
+    // would take the separator from the next value after this bracket.
+    if (m_afterKey)
+        null();
     // A non-empty array closes on its own line at the parent's indent; an empty one stays "[]".
     const Level level = m_levels.back();
     m_levels.pop_back();
@@ -81,6 +105,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // The key before this one got no value. It needs one first, or beforeValue would take this
+    // key for that value and leave out the comma.
+    if (m_afterKey)
+        null();
     beforeValue();
     // Separates keys after a comma with a space, giving {"a": 1, "b": 2}, but not after the
     // opening brace.
@@ -149,10 +177,14 @@
 
 int JsonWriter::print() const
 {
-    std::fwrite(m_out.data(), 1, m_out.size(), stdout);
-    std::fputc('\n', stdout);
-    // A failed flush makes print return fail's exit code and message.
-    return std::fflush(stdout) == 0 ? 0 : fail("Die Ausgabe konnte nicht geschrieben werden.");
+    // An open bracket means a missing endObject or endArray. Half a document is of no use to a
+    // reader, so none of it is written.
+    if (!m_levels.empty())
+        return fail("Das JSON-Dokument ist nicht abgeschlossen.");
+    // A text that did not get out whole makes print return fail's exit code and message.
+    if (!writeLine(m_out))
+        return fail("Die Ausgabe konnte nicht geschrieben werden.");
+    return 0;
 }
 
 } // namespace rhcli
